In the string editing tests, the InsertAt position cases and both DeleteAt tests reuse shared or separately declared buffers. Every check is spread over a refill, a call and a comparison, and some cases silently start from the text that an earlier case left behind. One failure can therefore cause further ones, and a case cannot be read or moved alone. Each of these cases should state its starting text, its arguments and the expected result together, independent of its neighbours. A lost terminator should not be hidden by zero bytes in the buffer. All present inputs and expected texts must stay.

The InsertAt position test and the two DeleteAt tests all do the same thing: put a text into a char array, call the function on it, and compare the array with the expected string. The buffer handling is written out each time, as an initialiser or a strcpy, then the call, then EXPECT_STREQ. The part that differs between cases, namely the starting text, the arguments and the result, is spread over two or three lines.

The worse part is that the refill is sometimes left out. In PositionsAndRoom, the insertion of "?" at position 100 has no strcpy before it, so it works on the "abcdef!" that the previous insertion produced. The "+" insertion at position 0 likewise starts from the result of the "-" insertion. In RangesInCharacters, the calls with (6, 1), (1, 0) and (-1, 1) share one "abcdef", which is correct only as long as the first two really change nothing.

This makes the cases depend on their order. If DeleteAt(text, 6, 1) wrongly removed the "f", the next two comparisons would fail as well, although their own arguments might be handled correctly. If somebody removed the "!" insertion, the "?" case would yield "abcdef?" instead of the expected "abcdef!?". Neither dependency is stated anywhere in the test.

I want a single function that owns the buffer and returns the edited text as a std::string. InsertAt and DeleteAt both take the buffer first and a short argument list after it, but the types in that list differ: an int and a string for one, two ints for the other. A small variadic template that takes the text, the function and the remaining arguments covers both, so I do not need one wrapper per function. The call then reads as edited("abcdef", InsertAt, 3, "..."), with the expected "abc...def" right beside it.

I considered keeping the arrays and only adding the missing strcpy lines. That would remove the order dependency, but it would add to the repetition, and the next case could leave out the refill again. A table of structs with a loop is another option, but InsertAt and DeleteAt would need different row types, and a failure would point at the loop instead of the case. Single EXPECT_EQ lines keep the failing line exact.

The content of the buffer behind the text also matters. Today char text[32] = "abcdef" fills the rest of the array with zeros. If InsertAt moved the tail without its terminator, the first case would still compare equal to "abc...def", because a zero already stands behind it. Later cases see whatever earlier texts left there, so what they could catch depends on their order too. I therefore fill the buffer with '#' before copying the text in, and under the same fault the first case would give "abc...def" followed by a run of '#'.

The last byte of the buffer has to stay zero. Without it, a lost terminator would let the std::string construction read past the end of the array, and the test would have undefined behaviour instead of a readable failure. With it, the returned string ends inside the 32 bytes at the latest. The size of 32 is the one that the two larger tests use now. All the starting texts and results are far shorter, so the existing promise that the buffer has the room the insertion needs still holds, and that remark moves to the helper.

Two examples show that the checks themselves do not change. For the position past the end, the present lines reach "abcdef!" through an earlier call and then expect "abcdef!?". The new line starts from a literal "abcdef!", passes 100 and "?", and expects the same "abcdef!?". For the negative position, DeleteAt gets -1 and 1 on "abcdef" and must give "bcdef" before and after, but now its "abcdef" is a fresh copy.

The control-character test gets the same treatment, because its two arrays differ only in size and content. "ab\ncd" with (2, 1) must still give "abcd", and "ab\x10" with (2, 1) must still give "ab". Its comment about reading past the end gains some weight: the bytes behind "ab\x10" are now '#' instead of zeros, so text wrongly picked up from there can show in the result. A correct DeleteAt does not depend on those bytes, so I expect no difference in the outcome.

The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. That still compares contents, since the left side is a std::string, and <string> is already included. The helper does not check for writes beyond the needed room, because it only returns the text up to the terminator. That is probably the job of StaysInsideTheGivenRoom, which I leave alone. The cases to keep are every position, count and expected text that the three tests have now, including the selector byte that stays in front.

@@ -10,6 +10,19 @@
 #include <string>
 
 #include "Kalib.h"
+
+// What edit(buffer, args...) makes of text, in a fresh buffer that has the room
+// the edit needs, as every caller gives.  '#' fills the buffer behind the text,
+// so that a lost terminator shows in the result.
+template <typename Edit, typename... Args>
+static std::string edited(const char *text, Edit edit, Args... args) {
+  char buf[32];
+  memset(buf, '#', sizeof(buf) - 1);
+  buf[sizeof(buf) - 1] = 0;
+  strcpy(buf, text);
+  edit(buf, args...);
+  return buf;
+}
 
 TEST(GetUCPos, CountsCharactersBehindTheSelector) {
   const char *text =
@@ -26,24 +39,13 @@
 }
 
 TEST(InsertAt, PositionsAndRoom) {
-  // Each buffer has the room the insertion needs, as every caller gives.
-  char text[32] = "abcdef";
-  InsertAt(text, 3, "...");
-  EXPECT_STREQ(text, "abc...def");
-  strcpy(text, "abcdef");
-  InsertAt(text, 6, "!");
-  EXPECT_STREQ(text, "abcdef!");
-  InsertAt(text, 100, "?");
-  EXPECT_STREQ(text, "abcdef!?");
-  strcpy(text, "abc");
-  InsertAt(text, -2, ">");
-  EXPECT_STREQ(text, ">abc");
+  EXPECT_EQ(edited("abcdef", InsertAt, 3, "..."), "abc...def");
+  EXPECT_EQ(edited("abcdef", InsertAt, 6, "!"), "abcdef!");
+  EXPECT_EQ(edited("abcdef!", InsertAt, 100, "?"), "abcdef!?");
+  EXPECT_EQ(edited("abc", InsertAt, -2, ">"), ">abc");
   // UTF-8 characters count as one; the selector stays in front.
-  strcpy(text, "\x05\xC3\xA4\xC3\xB6\xC3\xBC");
-  InsertAt(text, 2, "-");
-  EXPECT_STREQ(text, "\x05\xC3\xA4\xC3\xB6-\xC3\xBC");
-  InsertAt(text, 0, "+");
-  EXPECT_STREQ(text, "\x05+\xC3\xA4\xC3\xB6-\xC3\xBC");
+  EXPECT_EQ(edited("\x05\xC3\xA4\xC3\xB6\xC3\xBC", InsertAt, 2, "-"), "\x05\xC3\xA4\xC3\xB6-\xC3\xBC");
+  EXPECT_EQ(edited("\x05\xC3\xA4\xC3\xB6-\xC3\xBC", InsertAt, 0, "+"), "\x05+\xC3\xA4\xC3\xB6-\xC3\xBC");
 }
 
 TEST(InsertAt, StaysInsideTheGivenRoom) {
@@ -59,37 +61,24 @@
 }
 
 TEST(DeleteAt, RangesInCharacters) {
-  char text[32] = "abcdef";
-  DeleteAt(text, 2, 2);
-  EXPECT_STREQ(text, "abef");
-  strcpy(text, "abcdef");
-  DeleteAt(text, 2, 10);
-  EXPECT_STREQ(text, "ab");
-  strcpy(text, "abcdef");
-  DeleteAt(text, 6, 1);
-  EXPECT_STREQ(text, "abcdef");
-  DeleteAt(text, 1, 0);
-  EXPECT_STREQ(text, "abcdef");
-  DeleteAt(text, -1, 1);
-  EXPECT_STREQ(text, "bcdef");
-
-  strcpy(text,
-         "\xC3\xA4\xE2\x82\xAC"
-         "x\xC3\xBC");
-  DeleteAt(text, 1, 2);
-  EXPECT_STREQ(text, "\xC3\xA4\xC3\xBC");
+  EXPECT_EQ(edited("abcdef", DeleteAt, 2, 2), "abef");
+  EXPECT_EQ(edited("abcdef", DeleteAt, 2, 10), "ab");
+  EXPECT_EQ(edited("abcdef", DeleteAt, 6, 1), "abcdef");
+  EXPECT_EQ(edited("abcdef", DeleteAt, 1, 0), "abcdef");
+  EXPECT_EQ(edited("abcdef", DeleteAt, -1, 1), "bcdef");
+
+  EXPECT_EQ(edited("\xC3\xA4\xE2\x82\xAC"
+                   "x\xC3\xBC",
+                   DeleteAt, 1, 2),
+            "\xC3\xA4\xC3\xBC");
 }
 
 TEST(DeleteAt, ControlCharacterAtTheRangeIsOneCharacter) {
   // A line feed or a 0x10 byte inside the text is an ordinary character
   // here; taking it for a selector would delete more than asked, or read
   // past the end.
-  char text[16] = "ab\ncd";
-  DeleteAt(text, 2, 1);
-  EXPECT_STREQ(text, "abcd");
-  char tail[8] = "ab\x10";
-  DeleteAt(tail, 2, 1);
-  EXPECT_STREQ(tail, "ab");
+  EXPECT_EQ(edited("ab\ncd", DeleteAt, 2, 1), "abcd");
+  EXPECT_EQ(edited("ab\x10", DeleteAt, 2, 1), "ab");
 }
 
 TEST(StrReplace, ShrinkingAndGrowing) {
